When a host name resolves to several addresses and the first one silently drops packets, `TNetSocket::Connect` spends its whole timeout on that address and fails, although a later address would have answered at once. A dead IPv6 route in front of a working IPv4 one is enough to make a network port unusable.

A silent address should hold up the next one only briefly, and the first address to connect should be used. The timeout stays one limit for all connection attempts, and the resolver's order stays the order of preference. Connections that lose are closed before `Connect` returns. If no address connects, the error is the latest failure, or a timeout if an attempt was still unanswered.

`Connect` computes one `end` from `timeoutMs`, resolves the host into a list, and walks the list with `ConnectOne`. The loop goes on while there is an address, no socket is connected yet and `MsLeft(end) > 0`. Sharing one deadline is right, because the caller gave one timeout for the call. The trouble is how `ConnectOne` uses that deadline.

`ConnectOne` starts a non-blocking `connect` and then calls `WSAPoll` with `MsLeft(end)`, which is all the time that remains. If the address refuses, the poll ends early and the loop moves on. If the address never answers, the poll lasts until the deadline, `soError` becomes `WSAETIMEDOUT`, and the loop condition is then false. The remaining addresses are never tried.

Take a host with two addresses and a `timeoutMs` of 5000, where the first address drops everything and the second accepts within 20 ms. Today the first poll gets about 5000 ms and returns 0, `err` is `WSAETIMEDOUT`, and `Connect` returns false after about five seconds. The user reads a timeout for a server that is up. `hints.ai_family` is `AF_UNSPEC`, so lists that mix IPv6 and IPv4 are to be expected.

The simplest remedy would be to divide the remaining time among the remaining addresses. I do not like it, because it cuts off slow but working addresses. With four addresses and 5000 ms the first would get 1250 ms, and a link that needs 2000 ms would fail there, although it connects today. The dead address would also still cost its whole share before anything else happened.

Starting every address at once avoids the waiting, but it throws away the resolver's order and opens several connections to a healthy server each time. A serial server often serves a single client, so needless parallel connections are unwelcome. What I want is a staggered start: each address gets a short lead, the next one is started beside it, and earlier attempts keep running until the deadline.

I choose 250 ms for the lead, as `kConnectLead`. That is long enough for an ordinary handshake to finish alone, so a healthy first address normally sees no competitor. It is also short enough that a dead address is hardly noticed. For the example above, the first connect starts at 0 ms, the poll gives up at about 250 ms, the second connect starts, and `Connect` succeeds at about 270 ms.

An address that fails, as opposed to staying silent, should not hold up the next one at all. If the first address refuses after 30 ms, the present loop tries the second immediately, and that must not become slower. So a failure found by the poll sets `nextStart` to the current time, and a connect that fails while being started leaves `nextStart` in the past. In both cases the following address starts on the next turn of the loop.

`ConnectOne` splits naturally. Creating the socket, setting `FIONBIO` and calling `connect` become `StartConnect`, with the same error handling. Reading `SO_ERROR` becomes `ConnectOutcome`. Between them sits `TConnectRace`, which keeps the pending sockets as a vector of `WSAPOLLFD`, so that a single `WSAPoll` covers them all. No threads are needed, and the sockets are already non-blocking.

Ownership needs the most care, since there can now be several open sockets at once. `Settle` takes a socket out of the vector before it looks at the outcome. It then either hands the socket to the caller or closes it. The destructor of `TConnectRace` closes whatever is still pending, so the winner is the only socket left when `ConnectAny` returns. If two connects complete in the same poll, the one started earlier wins, because the vector keeps the starting order.

The poll timeout is the earlier of `end` and `nextStart` while addresses remain, and `end` alone after that. `MsLeft` truncates to whole milliseconds, so I treat 0 as due for `nextStart` too; otherwise the loop would spin through the last fraction of a millisecond. `WSAPoll` is also never called with an empty array: if nothing is pending after the start step, the list is exhausted and `ConnectAny` returns with the last failure in `err`.

Error texts stay close to what they are. `err` still begins as `WSAETIMEDOUT`, so a timeout of 0 gives the same message and tries nothing. If a connect is still pending at the deadline, `err` becomes `WSAETIMEDOUT` again, even if another address has refused in the meantime. If every address fails, the text belongs to the failure that came latest, which with overlapping attempts need not be the last address in the list. A failing `WSAPoll` today costs one address and the loop goes on; now it drops the pending connects and goes on with the next address.

A host with one address behaves as before: one connect, one poll up to the deadline, and the same reading of `SO_ERROR`. The network port calls `Connect` with its host, port and `kConnectTimeoutMs` and checks only the boolean result, so nothing changes in how it is used. The socket it gets is still non-blocking, and `TCP_NODELAY` is still set on the winner alone.

One effect is visible from outside. If the first address takes longer than 250 ms but does answer, the server may see a second connection that is closed unused. With a server that accepts a single client, that could briefly occupy the slot. I accept this, because it needs both a slow handshake and several addresses, and the alternative is the complete failure described above. A timeout shorter than the lead still leaves only the first address unless that one fails early, but `kConnectTimeoutMs` is probably far longer.

A test should pin down four things. With a silent first address and a listening second one, `Connect` succeeds well before the timeout. With a refusing first address, the second is tried without waiting for the lead. With only silent addresses, `Connect` fails at about `timeoutMs` with the system's timeout text, not at a multiple of it. With a single listening address, the server accepts exactly one connection. The list comes from `getaddrinfo`, so the first two cases need a host name that resolves to suitable addresses on the test machine.

@@ -1,6 +1,7 @@
 /*
  * Winsock version of TNetSocket. Connect starts Winsock once per process, resolves the host and
- * tries the addresses in order with a non-blocking connect each, all under one deadline, then
+ * races its addresses with non-blocking connects, all under one deadline: each address gets a short
+ * lead before the next is started beside it, and the first to connect is kept. Connect then
  * turns Nagle's algorithm off. The socket stays non-blocking, so Receive and Send report 0 when
  * nothing can move now, and Wait sleeps until something can. A failure leaves its text in FError,
  * from the system's message table where it has one.
@@ -14,13 +15,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 
-// Milliseconds until `end`, never negative: once the deadline has passed, a poll given 0 only
-// checks and returns.
+// How long a connect runs before the next address is started beside it. An address that never
+// answers costs this much, not the whole deadline; one that answers promptly meets no rival.
+constexpr std::chrono::milliseconds kConnectLead{250};
+
+// Whole milliseconds until `end`, never negative: once the deadline has passed, a poll given 0 only
+// checks and returns. Less than a millisecond counts as none left.
 int MsLeft(TClock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
     return int(std::max<std::int64_t>(left, 0));
@@ -50,14 +57,16 @@
     return started;
 }
 
-SOCKET ConnectOne(const addrinfo& address, TClock::time_point end, int& err) {
+// Starts a connect and returns its socket without waiting for the handshake. INVALID_SOCKET when it
+// failed at once, with the reason in `err`.
+SOCKET StartConnect(const addrinfo& address, int& err) {
     SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (s == INVALID_SOCKET) {
         err = ::WSAGetLastError();
         return INVALID_SOCKET;
     }
-    // With FIONBIO set, connect returns WSAEWOULDBLOCK while the handshake runs, and the wait
-    // below bounds it by the shared deadline.
+    // With FIONBIO set, connect returns WSAEWOULDBLOCK while the handshake runs, and ConnectAny
+    // bounds it by the shared deadline.
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
     if (::connect(s, address.ai_addr, int(address.ai_addrlen)) != 0 &&
@@ -66,21 +75,97 @@
         ::closesocket(s);
         return INVALID_SOCKET;
     }
-    // Writable means the handshake ended either way, and SO_ERROR tells success (0) from refusal.
-    // No event before the deadline is reported as WSAETIMEDOUT.
-    WSAPOLLFD request{s, POLLWRNORM, 0};
-    const int ready = ::WSAPoll(&request, 1, MsLeft(end));
-    int soError = ready == 0 ? WSAETIMEDOUT : 0;
+    return s;
+}
+
+// Writable means the handshake ended either way, and SO_ERROR tells success (0) from refusal.
+int ConnectOutcome(SOCKET s) {
+    int soError = 0;
     int length = sizeof soError;
-    if (ready < 0)
-        soError = ::WSAGetLastError();
-    else if (ready > 0 &&
-             ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0)
-        soError = ::WSAGetLastError();
-    if (soError == 0)
-        return s;
-    err = soError;
-    ::closesocket(s);
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0)
+        return ::WSAGetLastError();
+    return soError;
+}
+
+// The connects under way, in the order they were started. It owns their sockets and closes what is
+// left at its end; only the winner that Settle returns passes to the caller.
+class TConnectRace {
+public:
+    TConnectRace() = default;
+    ~TConnectRace() { Abandon(); }
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    std::size_t Count() const { return FPending.size(); }
+
+    bool Start(const addrinfo& address, int& err) {
+        const SOCKET s = StartConnect(address, err);
+        if (s == INVALID_SOCKET)
+            return false;
+        FPending.push_back(WSAPOLLFD{s, POLLWRNORM, 0});
+        return true;
+    }
+
+    // Waits until a connect ends or the time runs out; there must be one under way. Returns the
+    // earliest started one that succeeded. Failed ones are closed and leave their reason in `err`.
+    SOCKET Settle(int timeoutMs, int& err) {
+        if (::WSAPoll(FPending.data(), ULONG(FPending.size()), timeoutMs) < 0) {
+            err = ::WSAGetLastError();
+            Abandon();
+            return INVALID_SOCKET;
+        }
+        for (auto it = FPending.begin(); it != FPending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const SOCKET s = it->fd;
+            it = FPending.erase(it);
+            const int outcome = ConnectOutcome(s);
+            if (outcome == 0)
+                return s;
+            err = outcome;
+            ::closesocket(s);
+        }
+        return INVALID_SOCKET;
+    }
+
+private:
+    void Abandon() {
+        for (const WSAPOLLFD& pending : FPending)
+            ::closesocket(pending.fd);
+        FPending.clear();
+    }
+
+    std::vector<WSAPOLLFD> FPending;
+};
+
+// Connects to the first address of the list that answers before `end`. The next address starts when
+// the lead of the one before is over, or at once when a connect fails.
+SOCKET ConnectAny(const addrinfo* address, TClock::time_point end, int& err) {
+    TConnectRace race;
+    TClock::time_point nextStart = TClock::now();
+    while (MsLeft(end) > 0) {
+        if (address && MsLeft(nextStart) == 0) {
+            const bool started = race.Start(*address, err);
+            address = address->ai_next;
+            if (!started)
+                continue;
+            nextStart = TClock::now() + kConnectLead;
+        }
+        // With nothing under way an address left over would have been started just now, so the list
+        // is at its end.
+        const std::size_t running = race.Count();
+        if (running == 0)
+            return INVALID_SOCKET;
+        const SOCKET s = race.Settle(MsLeft(address ? std::min(end, nextStart) : end), err);
+        if (s != INVALID_SOCKET)
+            return s;
+        if (race.Count() < running)
+            nextStart = TClock::now();
+    }
+    if (race.Count() > 0)
+        err = WSAETIMEDOUT;
     return INVALID_SOCKET;
 }
 
@@ -109,14 +194,9 @@
         return false;
     }
     // Left as WSAETIMEDOUT when the deadline ran out before any address was tried; otherwise it
-    // holds the last address's failure.
+    // holds the latest failure, which is WSAETIMEDOUT too if a connect was still under way then.
     int err = WSAETIMEDOUT;
-    SOCKET s = INVALID_SOCKET;
-    // The loop stops at the first connected socket, at the end of the list, or once the deadline
-    // has passed.
-    for (const addrinfo* address = found; address && s == INVALID_SOCKET && MsLeft(end) > 0;
-         address = address->ai_next)
-        s = ConnectOne(*address, end, err);
+    const SOCKET s = ConnectAny(found, end, err);
     ::freeaddrinfo(found);
     if (s == INVALID_SOCKET) {
         FError = SystemText(err);
